The drag test for scaled desktops stops once the seven has landed on the eight, so nothing there checks Undo at that scale. After undoing that move, the board should look exactly as dealt, and the seven should be ready to be picked up again from its old spot.

At the moment `dragAtScale` presses at (182, 48), drags the seven onto the eight and finishes by comparing one card-sized block at the seven's new corner with its scaled picture. That shows the card arrives, but the test ends with the move still in place. Undo redraws the board from the table's state, and on a scaled desktop a wrong corner or a leftover strip of the moved card would go unnoticed here.

I take a copy of `t.shown()` before the first press and compare the whole image with it after `cmdUndo_Click`. A single `deviceBlock` at (162, 18) would prove that the seven is back, but it would miss remains of it beside the eight. At scale 2, for instance, that block covers 110 x 158 device pixels starting at (324, 36), so a stray column of pixels in row 8 lies outside it. I use `copy()` so that the saved picture stays independent of the surface that later drawing writes to. `clsBCastle` also offers `gintfTopCard`, so I check that row 1 shows the seven and row 8 shows the eight. If the table itself is wrong, the failure then says so before the pixel comparison does.

Undo should leave the card playable as well as visible. Pressing (182, 48) a second time should hold the seven with `dragPosition()` at (162, 18), because the press is 20 right of and 30 below the corner, and `picSave()` should again be the scaled picture. I release at the same point so that the window is not destroyed in the middle of a gesture, then repeat the conservation and error checks, since the earlier ones run before Undo.

This continues the existing test instead of starting a new one, because the rigged deal, the `move` lambda and the completed move are already there, and a separate test would have to repeat them. The full comparison relies on Undo redrawing the same table in the same order as the deal, which is probably so, since both should go through `gsDrawCards`. The expectations follow `expectedScale()` where pixels matter, so they hold for whichever scale the run is given.

@@ -225,6 +225,9 @@
     QVERIFY(game);
     const CardPlace& target = game->gudtfCardPlace(8, 6);
     QCOMPARE(target.card, eight);
+    // The whole board as dealt, to compare with once the move is undone. `copy` makes it
+    // independent of the surface that later drawing writes to.
+    const QImage dealt = t.shown().copy();
 
     // Pressed 20 right of and 30 below the corner, in board pixels.
     t.press(QPoint(182, 48));
@@ -259,6 +262,21 @@
     // The shown board must have the moved card drawn as its scaled picture at the new corner.
     QCOMPARE(deviceBlock(t.shown(), QPoint(qRound(moved.left), qRound(moved.top)), scale),
              ScaledCards::forScale(scale).picture(seven));
+
+    // Undo takes the seven back to row 1 and leaves no device pixel of it on row 8.
+    t.window->cmdUndo_Click();
+    QCOMPARE(game->gintfTopCard(1), seven);
+    QCOMPARE(game->gintfTopCard(8), eight);
+    QCOMPARE(t.shown(), dealt);
+
+    // The first press, repeated, picks the seven up from the same corner.
+    t.press(QPoint(182, 48));
+    QVERIFY(t.window->isHoldingImage());
+    QCOMPARE(t.window->dragPosition(), QPoint(162, 18));
+    QCOMPARE(t.window->board().picSave(), ScaledCards::forScale(scale).picture(seven));
+    t.release(QPoint(182, 48));
+    QVERIFY(t.conserved());
+    QVERIFY(t.messages.errors().isEmpty());
 }
 
 void TestHiDpi::messageIconsAreDrawnAtScale()
